In the Gamma generator, the rejection samplers for shapes other than 1 each carry their own copy of the pass loop: work out how many candidates are still needed, draw two uniforms per candidate, and return on a failed draw. The logarithm, scale, exponential sequence that raises numbers to a power is also spelled out in several places, and the sampler for the smallest shapes states its acceptance test twice. A fix to one copy can easily miss the others. Please state each of these once. Variates must stay bit-identical, and uniform consumption, the retained candidate and the returned statuses must not change.

The three rejection samplers differ in their proposal and their acceptance test, but the frame around them is the same. Each one loops while `out` is not full, takes the smaller of `out.n - out.got` and `kPass` as the candidate count `m`, draws `2 * m` uniforms on 0 to 1 into a local `uni`, returns a negative status at once, and finally returns `PTZ_OK`. I count three copies of that frame, and in `normal_cube` it is already written slightly differently from the other two.

That difference is the one real variation. `normal_cube` rounds `m` up to an even number, because each pair of uniforms for the Box-Muller step gives two normals. It does so with `m += m & 1` and then reuses the `st` left over from `saved_pair`, so a reader has to compare the copies closely to see that the rounding matters and the reuse of `st` does not.

I want one function, `run_passes`, that owns the loop, the uniform buffer and the status check. It hands `m` and the uniforms to a step supplied by the sampler. The rounding becomes a template argument, `kGroup`: 2 for `normal_cube` and 1 for the others. At the call site this says what the sampler needs, which a bare `true` or `false` would not.

The rounding is `(m + kGroup - 1) / kGroup * kGroup`. With 5 variates missing, the present `normal_cube` computes 5, adds 1 and draws 12 uniforms. The new expression gives 6 / 2 * 2, which is 6, and again draws 12. With 700 missing, `weibull_rejection` takes 512 candidates and 1024 uniforms, and a group of 1 leaves that count alone. The buffer holds `2 * kPass` values, so rounding up must never pass `kPass`. A `static_assert` that `kPass` is a multiple of `kGroup` guarantees it.

The second repetition is the power. `weibull_rejection` computes `alpha` to the power `alpha / (1 - alpha)` for `dw` with a logarithm, a scaling and an exponential, and then does the same three steps on whole arrays to turn `z` into `x`. `two_piece_rejection` does them twice more, for `xa` and for `xb`. That makes four copies of one idea, so I put it in a small helper called `power`.

The obvious signature for such a helper takes the exponent as a number, but that would change results. The Weibull path divides the logarithm by `alpha`, while the two-piece path multiplies by the precomputed `inv`. A division and a multiplication by the rounded reciprocal can differ in the last bit, and the exponential then carries that difference into the variate. The `dw` set-up is a third form, multiplying first and dividing afterwards. I therefore let the caller pass the scaling as a small function, so each place keeps its own arithmetic exactly, and I say why in the comment so that nobody unifies them later by accident.

`v_powx` from the shared header looks like a shortcut, since it raises an array to a scalar power in one call. I rule it out for the same reason: it is a different kernel, and nothing says it rounds like a logarithm followed by an exponential. Changing the kernel would be a numerical decision, not a tidy-up. `power` also takes an accuracy slot that defaults to `kEP`, because the `dw` set-up uses `kHA` for both of its kernel calls and has to go on doing so.

The third repetition is the acceptance test in `two_piece_rejection`. A power-law candidate is taken when `lu2[i] + x <= 0`, and a tail candidate when `x + le + lu2[i] <= 0`. These are the same test if the extra term is zero for the power-law piece. I can pick `x` and that term by piece and then write the comparison and the `put` once.

This keeps the decisions intact. For a power-law candidate with `x` = 0.25 and `lu2[i]` = -0.5, the present sum is -0.25 and the candidate is accepted. The new sum is 0.25 + 0 - 0.5, also -0.25. For a tail candidate with `x` = 1.5, `le` = -0.75 and `lu2[i]` = -0.5, both forms give 0.25 and reject it. Adding zero to a non-negative `x` is exact, and swapping the two operands of an addition does not change its rounding, so no borderline case can flip.

The indices need care there. `xb` and `le` are both read at `ib`, and `ib` has to advance once per tail candidate. I read `xb[ib]` in one statement and `le[ib++]` in the next, so the order is fixed. `ia` still advances only for power-law candidates, which keeps both compacted arrays in step with `uni`.

I keep the order and the lengths of the kernel calls as they are. It is tempting to merge `xa` and `xb` into one array and raise it to the power in a single call, but vector kernels may treat a remainder differently from full vectors, and I do not want the result of an element to depend on such a regrouping. In the two-piece sampler the sequence therefore remains `lu2`, then the power for `xa`, then the logarithm of `le`, then the power for `xb`.

The retained candidate in `normal_cube` stays in its step. When `out` is already full, the loop over `k` stores the uniform and the normal in `saved` and breaks, and inside the step that `break` still leaves only the loop over `k`. If the candidate kept from an earlier call fills a request for one variate, `run_passes` finds `out` full, draws nothing and returns `PTZ_OK`, just as the present `while` does. The status from `saved_pair` is no longer reused, so it can be `const`.

Statuses matter to the callers. The negative binomial generator passes a negative status on, and the missing-values code draws one variate at a time and treats any non-zero status as failure. `run_passes` returns the negative status of the draw unchanged and `PTZ_OK` otherwise, so both see what they see today. The step itself returns nothing, because no sampler can fail after its uniforms are drawn.

Tests should pin exact bits for both precisions, with shapes in all three regimes, for example 0.3, 0.7 and 2.5. The counts should include 1, an odd number and something above 512, so that the rounding and a second pass are both exercised. For the shape above 1, two successive odd-length calls on one stream would show that the retained candidate is still used. Comparing the next raw uniform after each call would confirm that the stream has advanced by the same amount.

@@ -37,6 +37,34 @@
     void put(T x) { r[got++] = max_of(a, x * beta + a); }
 };
 
+// Passes of candidates until out is full. A pass has as many candidates as
+// variates are missing, at most kPass, rounded up to a multiple of kGroup;
+// step(m, uni) gets its 2m uniforms, which it may overwrite, and puts the
+// candidates it accepts. The first negative status of a draw ends the passes.
+template <int32_t kGroup, class T, class Step>
+int32_t run_passes(RngStream* s, Output<T>& out, Step step) {
+    static_assert(kPass % kGroup == 0, "a rounded pass must fit the buffers");
+    T uni[2 * kPass];
+    while (!out.full()) {
+        int32_t m = std::min(out.n - out.got, kPass);
+        m = (m + kGroup - 1) / kGroup * kGroup;
+        const int32_t st = uniform(s, 2 * m, uni, T(0), T(1));
+        if (st < 0) return st;
+        step(m, uni);
+    }
+    return PTZ_OK;
+}
+
+// r = exp(scale(ln x)), a power of x; r may be x. The caller gives the scaling
+// as a function because l / alpha and l * (1 / alpha) round differently, and
+// each regime keeps its own form.
+template <class T, class Scale>
+void power(int32_t n, const T* x, T* r, Scale scale, Slot slot = kEP) {
+    v_ln(n, x, r, slot);
+    for (int32_t i = 0; i < n; ++i) r[i] = scale(r[i]);
+    v_exp(n, r, r, slot);
+}
+
 template <class T>
 int32_t normal_cube(RngStream* s, Output<T>& out, T alpha) {
     const T d = alpha - T(0.3333333333333333);
@@ -51,19 +79,16 @@
             out.put(v * d);
     };
     T* saved = nullptr;
-    int32_t st = saved_pair(s, kCandidateId<T>, &saved);
+    const int32_t st = saved_pair(s, kCandidateId<T>, &saved);
     if (st < 0) return st;
     if (saved[0] >= T(0)) {
         const T u = saved[0];
         saved[0] = T(-1);
         consider(u, saved[1]);
     }
-    T uni[2 * kPass], rad[kPass / 2], w[kPass / 2], sn[kPass / 2], cs[kPass / 2];
-    while (!out.full()) {
-        // An even count of candidates: each uniform pair gives two normals.
-        int32_t m = std::min(out.n - out.got, kPass);
-        m += m & 1;
-        if ((st = uniform(s, 2 * m, uni, T(0), T(1))) < 0) return st;
+    T rad[kPass / 2], w[kPass / 2], sn[kPass / 2], cs[kPass / 2];
+    // An even count of candidates: each uniform pair gives two normals.
+    return run_passes<2>(s, out, [&](int32_t m, const T* uni) {
         // Uniforms 4j and 4j+2 make pair j; uniform 2k+1 accepts candidate k.
         const int32_t h = m / 2;
         for (int32_t j = 0; j < h; ++j) {
@@ -81,8 +106,7 @@
             }
             consider(uni[2 * k + 1], x);
         }
-    }
-    return PTZ_OK;
+    });
 }
 
 template <class T>
@@ -90,36 +114,26 @@
     // dw = max over x of x^alpha - x = (1 - alpha)·alpha^(alpha/(1-alpha)),
     // set up once with the high-accuracy kernels.
     T e;
-    v_ln(1, &alpha, &e, kHA);
-    e = e * alpha / (T(1) - alpha);
-    v_exp(1, &e, &e, kHA);
+    power(1, &alpha, &e, [alpha](T l) { return l * alpha / (T(1) - alpha); }, kHA);
     const T dw = (T(1) - alpha) * e;
-    T uni[2 * kPass], z[kPass], x[kPass];
-    while (!out.full()) {
-        const int32_t m = std::min(out.n - out.got, kPass);
-        const int32_t st = uniform(s, 2 * m, uni, T(0), T(1));
-        if (st < 0) return st;
+    T z[kPass], x[kPass];
+    return run_passes<1>(s, out, [&](int32_t m, T* uni) {
         v_ln(2 * m, uni, uni);
         for (int32_t i = 0; i < m; ++i) z[i] = -uni[2 * i];
-        v_ln(m, z, x);
-        for (int32_t i = 0; i < m; ++i) x[i] = x[i] / alpha;
-        v_exp(m, x, x);  // X = Z^(1/alpha), Weibull(alpha)
+        // X = Z^(1/alpha), Weibull(alpha)
+        power(m, z, x, [alpha](T l) { return l / alpha; });
         // Accept with probability exp(Z - X - dw): E = -ln u2 >= X - Z + dw.
         for (int32_t i = 0; i < m && !out.full(); ++i)
             if (x[i] <= z[i] + -uni[2 * i + 1] - dw) out.put(x[i]);
-    }
-    return PTZ_OK;
+    });
 }
 
 template <class T>
 int32_t two_piece_rejection(RngStream* s, Output<T>& out, T alpha) {
-    const T inv = T(1) / alpha;
+    const auto over_alpha = [inv = T(1) / alpha](T l) { return l * inv; };
     const T split = T(1) - alpha;  // share of the power-law piece
-    T uni[2 * kPass], lu2[kPass], xa[kPass], le[kPass], xb[kPass];
-    while (!out.full()) {
-        const int32_t m = std::min(out.n - out.got, kPass);
-        const int32_t st = uniform(s, 2 * m, uni, T(0), T(1));
-        if (st < 0) return st;
+    T lu2[kPass], xa[kPass], le[kPass], xb[kPass];
+    return run_passes<1>(s, out, [&](int32_t m, const T* uni) {
         int32_t na = 0, nb = 0;
         for (int32_t i = 0; i < m; ++i) {
             const T u1 = uni[2 * i];
@@ -132,27 +146,21 @@
         }
         v_ln(m, lu2, lu2);
         // Power-law piece: X = u1^(1/alpha).
-        v_ln(na, xa, xa);
-        for (int32_t i = 0; i < na; ++i) xa[i] = xa[i] * inv;
-        v_exp(na, xa, xa);
+        power(na, xa, xa, over_alpha);
         // Tail piece: X^alpha = (1 - alpha) - alpha·ln e.
         v_ln(nb, le, le);
         for (int32_t i = 0; i < nb; ++i) xb[i] = split - alpha * le[i];
-        v_ln(nb, xb, xb);
-        for (int32_t i = 0; i < nb; ++i) xb[i] = xb[i] * inv;
-        v_exp(nb, xb, xb);
+        power(nb, xb, xb, over_alpha);
+        // Accept when -ln u2 >= X + t, with t = 0 for the power-law piece and
+        // t = ln e for the tail.
         int32_t ia = 0, ib = 0;
         for (int32_t i = 0; i < m && !out.full(); ++i) {
-            if (uni[2 * i] < split) {
-                const T x = xa[ia++];
-                if (lu2[i] + x <= T(0)) out.put(x);
-            } else {
-                const T x = xb[ib];
-                if (x + le[ib++] + lu2[i] <= T(0)) out.put(x);
-            }
+            const bool power_law = uni[2 * i] < split;
+            const T x = power_law ? xa[ia++] : xb[ib];
+            const T t = power_law ? T(0) : le[ib++];
+            if (x + t + lu2[i] <= T(0)) out.put(x);
         }
-    }
-    return PTZ_OK;
+    });
 }
 
 template <class T>
